When a long option is mistyped or cut short, the programs answer only with "unknown option" and the word as given. Someone who types `--outptu` or `--out` for `--output` has to open the help to find the right spelling. The message should also offer the option or options the user most likely meant. It should stay as it is when no name is close or too many fit, and it must not give away the hidden `--list-options`. Command lines accepted today, exit statuses and the fault text `ParseCommandLine` hands back must not change.

An unknown long option is found in two places today. `FaultText` builds "unknown option " plus the option word when `getopt_long` answers with '?' and `optopt` names no row and no letter. The parsing loop builds the same text itself when `getopt_long` has accepted a shortened name, because only whole names count as options. In both cases the message repeats what was typed and stops there.

The second case is the more awkward one. When `--out` is given and `--output` is the only name starting that way, `getopt_long` has already resolved the word, and `word.option` points at the right row. The code then refuses the word, which is a deliberate rule, since a new option must not change what an existing command line means. However, it also throws away what it knows about the likely intention. I want to keep the refusal and tell the user the name.

The hint belongs in the message for people, not in the parser's result. `tests/CommandLineTest.cpp` calls `ParseCommandLine` directly, and it probably compares the fault string exactly for some unknown options. So the string that `ParseCommandLine` hands back stays as it is, and `ReadCommandLine` adds the hint just before it calls `UsageError`. The command programs read their arguments through `ReadCommandLine`, or through `ReadOperandsAndValue`, which is documented as the same thing for one option, so they gain the hint without a change of their own.

For this, `ReadCommandLine` has to know which word was unknown. It could cut the word out of the text after "unknown option ", but that would tie the logic to the wording of a message. Instead I carry the fault as a small struct, `Fault`, with the text and the unknown long option as given. The parsing loop becomes `ParseWords`, which fills a `Fault`, and `ParseCommandLine` is a thin wrapper that copies out the text. The wrapper assigns only when there is a text, so a caller's string is still left untouched when no fault is found.

Both places that find an unknown long option now call `UnknownOption`, so the wording exists once for them. That function records the word only when it starts with two dashes. An unknown single letter such as `-x` keeps its own branch in `FaultOf` and gets no hint, because one letter says too little about what was meant. A missing value and a value given to a switch also leave `unknown` empty, since their messages already name the option.

There are two ways a word can point at a name. If it is the start of one or more names, those are the candidates, because cutting a name short is a habit that many other programs reward. Otherwise I count slips: a letter put in, left out, changed, or swapped with its neighbour. Swaps need to count as one slip, because they are among the most common typing mistakes and a plain edit distance would charge two for them. This is why `SlipsBetween` keeps three rows instead of two.

The number of slips allowed depends on the length of the name, at one for every three letters. A three-letter name tolerates one slip, a six-letter name tolerates two, and a name of one or two letters tolerates none and can be suggested only from its start. A fixed limit of two would let any three-letter word with just one letter in the right place match a three-letter option, and a wrong suggestion is worse than none. Among the names within their limit, only those with the fewest slips are kept, in table order.

Take a program whose table has `output`, and the word `--outptu=x`. `OptionPart` drops the value, so today the text is "unknown option --outptu". With the change, `typed` is "outptu", which is not the start of "output". Swapping the last two letters turns one into the other, so `SlipsBetween` gives 1, and the limit for six letters is 2. `UsageError` therefore receives "unknown option --outptu (did you mean --output?)".

Now take a table with `verify` and the word `--ver`. Since `ReadCommandLine` adds `kVersion` to the options, two names begin that way. Today the user reads "unknown option --ver". Afterwards the hint lists both in table order, so the text becomes "unknown option --ver (did you mean --verify or --version?)". A word such as `--zebra` is neither the start of those names nor within their limits, so its message stays "unknown option --zebra".

A very short start can fit many names. A long list on one line would be a poor copy of the help, so `HintText` says nothing when more than three names qualify. The word `--=x` is the extreme case: after `OptionPart` only the two dashes are left, and an empty name is the start of everything. `HintText` returns early for a word of two characters or fewer, which covers this case and also the empty `unknown` of the other faults.

`ReadCommandLine` adds `kHelp`, `kVersion` and `kListOptions` to the program's own options. The first two are fair suggestions, so `--hlep` leads to `--help`. The third exists for the documentation check, so `LikelyOptions` skips it by name. I do not skip rows merely because they have no `help`, since the table's own documentation says the synopsis tells about those, and users are meant to know them.

The cost is of little concern, because this runs once, just before the program ends with an error. Still, the word comes from outside and can be very long, so a word longer than a name plus its allowed slips is passed over before any table is computed. No result is lost by that, because the number of slips is never smaller than the difference in length. The comparison works on bytes, which suits option names written in plain letters and dashes.

I put the hint in parentheses because `UsageError` also tells where the help is, on the same line. I still have to check how it joins the two parts, but a closed parenthesis should read well before whatever follows, whereas a bare question mark might not. The status that `ReadCommandLine` returns for a fault still comes from `UsageError`. When `take` itself returns `kExitUsage`, as it does through `BadValue`, the fault text is empty and the status passes through without a second message.

A test should run `ReadCommandLine` with standard error captured and check one swapped pair, one shortened name, one start shared by two names, and one word that is near nothing. It should also check that `--list-option` does not bring up the hidden name, and that a start shared by four names gives the plain message. For `ParseCommandLine`, a test should pin that the fault for `--outptu` is still exactly "unknown option --outptu". Together these hold both the new help for people and the unchanged result for callers.

@@ -4,13 +4,26 @@
 #include "platform/FileIO.h"
 #include "support/Version.h"
 
+#include <algorithm>
 #include <cstring>
 #include <getopt.h>
+#include <utility>
 
 namespace {
 
 // Long options get codes past any letter, so that a code names its row.
 constexpr int kFirstLongCode = 256;
+
+// A mistyped name is still recognised with one slip for every so many of its letters.
+constexpr size_t kLettersPerSlip = 3;
+// More names than this are no hint any more; --help lists them better.
+constexpr size_t kMostHints = 3;
+
+// What is wrong with a command line.
+struct Fault {
+    std::string text;    // told to the user
+    std::string unknown; // the long option nobody knows, as given ("--outptu"), or empty
+};
 
 // "--name" of a row.
 std::string Spelling(const CommandOption& option) {
@@ -23,10 +36,38 @@
            (option.needs != nullptr ? option.needs : std::string("a value"));
 }
 
+// How many slips turn `name` into `typed`: a letter put in, left out, changed, or swapped with
+// its neighbour.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // Three rows of the edit distance table: a swap looks two rows back.
+    std::vector<size_t> twoBack(name.size() + 1);
+    std::vector<size_t> oneBack(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
 // The option word as given, without its value: "--out" of "--out=x".
 std::string OptionPart(const char* word) {
     const char* equals = std::strchr(word, '=');
     return equals == nullptr ? std::string(word) : std::string(word, equals);
+}
+
+// The fault of an option word, without its value, that is in no row.
+Fault UnknownOption(const std::string& given) {
+    const bool isLong = given.compare(0, 2, "--") == 0;
+    return {"unknown option " + given, isLong ? given : std::string()};
 }
 
 // The row of a code getopt_long gave, or nullptr.
@@ -39,13 +80,14 @@
 }
 
 // The fault getopt_long answered with '?' or ':' (a missing value).
-std::string FaultText(const std::vector<CommandOption>& options, int answer, char** argv) {
+Fault FaultOf(const std::vector<CommandOption>& options, int answer, char** argv) {
     const CommandOption* row = RowOf(options, optopt);
-    if (answer == ':' && row != nullptr) return NeedsText(*row);
-    if (row != nullptr && optopt >= kFirstLongCode) return Spelling(*row) + " takes no value";
+    if (answer == ':' && row != nullptr) return {NeedsText(*row), ""};
+    if (row != nullptr && optopt >= kFirstLongCode)
+        return {Spelling(*row) + " takes no value", ""};
     if (optopt > 0 && optopt < kFirstLongCode)
-        return std::string("unknown option -") + static_cast<char>(optopt);
-    return "unknown option " + OptionPart(argv[optind - 1]);
+        return {std::string("unknown option -") + static_cast<char>(optopt), ""};
+    return UnknownOption(OptionPart(argv[optind - 1]));
 }
 
 // The bytes of one option's lines in --help, its help starting at `column`.
@@ -67,14 +109,54 @@
 const CommandOption kVersion{.name = "version", .help = "show the version"};
 const CommandOption kListOptions{.name = "list-options"};
 
+// The options that `given` ("--outptu") may have been meant for, in the table's order: those
+// whose names it is the start of, else those the fewest slips away.
+std::vector<std::string> LikelyOptions(const std::vector<CommandOption>& options,
+                                       const std::string& given) {
+    const std::string typed = given.substr(2);
+    std::vector<std::string> started;
+    std::vector<std::string> nearest;
+    size_t fewest = 0; // the slips of those in `nearest`
+    for (const CommandOption& option : options) {
+        const std::string name = option.name;
+        if (name == kListOptions.name) continue; // hidden, so not given away here
+        if (name.compare(0, typed.size(), typed) == 0) started.push_back(Spelling(option));
+        const size_t most = name.size() / kLettersPerSlip;
+        if (typed.size() > name.size() + most) continue; // too far, however long the word is
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips > most || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(Spelling(option));
+    }
+    return started.empty() ? nearest : started;
+}
+
+// " (did you mean --output?)" for an unknown long option; empty without one, or when no name
+// or too many come into question.
+std::string HintText(const std::vector<CommandOption>& options, const std::string& given) {
+    if (given.size() <= 2) return ""; // no name after the dashes
+    const std::vector<std::string> likely = LikelyOptions(options, given);
+    if (likely.empty() || likely.size() > kMostHints) return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+        text += likely[i];
+    }
+    return text + "?)";
+}
+
 } // namespace
 
 bool CommandWord::Is(const char* name) const {
     return option != nullptr && std::strcmp(option->name, name) == 0;
 }
 
-int ParseCommandLine(const std::vector<CommandOption>& options, int argc, char** argv,
-                     const WordTaker& take, std::string* fault) {
+namespace {
+
+// ParseCommandLine, with the unknown option told apart in the fault.
+int ParseWords(const std::vector<CommandOption>& options, int argc, char** argv,
+               const WordTaker& take, Fault* fault) {
     // "-": operands come back in their places, as code 1, whatever POSIXLY_CORRECT says;
     // ":": a missing value is told apart from an unknown option.
     std::string letters = "-:";
@@ -101,7 +183,7 @@
             continue;
         }
         if (code == '?' || code == ':') {
-            *fault = FaultText(options, code, argv);
+            *fault = FaultOf(options, code, argv);
             return kExitUsage;
         }
         word.option = RowOf(options, code);
@@ -111,7 +193,7 @@
             const bool apart = word.option->value != nullptr && optarg == argv[optind - 1];
             const std::string given = OptionPart(argv[optind - (apart ? 2 : 1)]);
             if (given != Spelling(*word.option)) {
-                *fault = "unknown option " + given;
+                *fault = UnknownOption(given);
                 return kExitUsage;
             }
         }
@@ -120,6 +202,16 @@
     }
     // What "--" left are operands.
     for (int i = optind; status < 0 && i < argc; ++i) status = take(CommandWord{nullptr, argv[i]});
+    return status;
+}
+
+} // namespace
+
+int ParseCommandLine(const std::vector<CommandOption>& options, int argc, char** argv,
+                     const WordTaker& take, std::string* fault) {
+    Fault found;
+    const int status = ParseWords(options, argc, argv, take, &found);
+    if (!found.text.empty()) *fault = found.text;
     return status;
 }
 
@@ -136,8 +228,8 @@
     SetProgramName(table.program);
     std::vector<CommandOption> options = table.options;
     options.insert(options.end(), {kHelp, kVersion, kListOptions});
-    std::string fault;
-    const int status = ParseCommandLine(
+    Fault fault;
+    const int status = ParseWords(
         options, argc, argv,
         [&](const CommandWord& word) {
             if (word.Is(kHelp.name)) {
@@ -162,7 +254,8 @@
             return take(word);
         },
         &fault);
-    return status == kExitUsage && !fault.empty() ? UsageError(fault) : status;
+    if (status != kExitUsage || fault.text.empty()) return status;
+    return UsageError(fault.text + HintText(options, fault.unknown));
 }
 
 int BadValue(const CommandWord& word) {
